When no dialog program is usable, the save, open and select-folder dialogs fall back to the input box, with a prompt naming the folder the user is asked from. If the working directory's own name holds something the quote guard refuses, such as an apostrophe, the whole prompt is replaced by the "INVALID MESSAGE" text and the user no longer learns what is asked or where. A relative default path used from the root directory also gives a doubled slash, "//docs/". The prompt should stay readable in such directories, and the returned path must still use the real folder name.

askThroughInputBox builds its message from promptText and a folder. The folder comes from defaultPath, or from workingDirectory() when defaultPath names none. A relative folder gets the working directory put in front of it. The finished prompt then goes to gulvex_inputBox as an ordinary message.

The trouble is that gulvex_inputBox is a public entry point and applies the quote guard to its own texts. The public header documents that a refused text is replaced as a whole by a fixed "INVALID ... WITH QUOTES" text. The default path has normally been through the guard already, because save, open and folder all call guardFileTexts before they ask. The working directory has not: it comes straight from getcwd, and the caller has no say in its name.

Take a process in /home/u/Bob's files that asks for a save path with no default. The present lines build "Save file in /home/u/Bob's files", which the guard refuses because of the apostrophe. The box then shows "INVALID MESSAGE WITH QUOTES", which names neither the action nor the folder and blames a caller who passed nothing wrong. A default of docs/a.txt leads to the same outcome, since the working directory is then the front part of the folder.

The second fault is in the same join. The expression workingDirectory() + "/" + folder assumes that the working directory does not end in a slash, which is false for the root. With a working directory of / and a default of docs/a.txt, folder becomes "//docs/". The prompt shows that, and a typed b.txt comes back as //docs/b.txt. Adding the slash only when the base lacks one gives "/docs/" and "/docs/b.txt". For any other directory the joined string is the same as today.

For the prompt I considered turning gulvex_exactTexts on around the call. That setting is process-wide and belongs to the caller, and the header says the library changes only gulvex_response, so flipping it even briefly is wrong. Leaving the folder out of a refused prompt would be simple, but it throws away the information the prompt exists to give. Showing a "?" in place of each offending character keeps nearly all of the name, and the user can still recognise the directory.

I do not want a second list of forbidden characters here, because it could drift away from gvx_quoteDetected. Some of its rules also depend on context: a "$" matters only before certain characters, and a backslash only at the end. So I walk the prompt from its end and ask refusedText about the text starting at each position. Everything after that position has already been made acceptable, so a refusal can only be due to the character at that position, and that character becomes "?". The result is accepted as a whole by construction. In "Bob's $5" only the apostrophe changes, while a$b becomes a?b.

This scan is quadratic in the length of the prompt. It runs only after the whole prompt has been refused, and paths are short enough for the cost not to matter next to starting a dialog. An accepted prompt is returned exactly as built. When gulvex_exactTexts is set, refusedText answers false, so the real name is shown untouched.

The substitution must stay out of the answer. The folder variable keeps the real name, and only the prompt string goes through acceptedPrompt. In /home/u/Bob's files with a default of docs/a.txt, a typed b.txt still returns /home/u/Bob's files/docs/b.txt, while the box shows "Save file in /home/u/Bob?s files/docs/". A comment at the join says so, because a reader could otherwise wonder which of the two strings is used. A relative answer with no default folder is still returned as typed, and an absolute answer is not joined to anything.

The calculation of the folder moves into a small helper, defaultFolder, so that the slash rule sits next to workingDirectory. Its base string is never empty: getcwd either yields a path or workingDirectory answers ".", so calling back() on it is safe. With "." the result is "./docs/", as it is now. The signature of askThroughInputBox does not change, so its three callers need nothing.

A test should change into a directory with an apostrophe in its name, run the fallback with the guard on, and check that the message holds the prompt text and the "?" form of the name. It should also check that a relative answer joined to a relative default's folder carries the real apostrophe. A second case should run from / with docs/a.txt and expect "/docs/" in both the prompt and the result. A directory with a plain name should pin the unchanged prompt, and the exact-texts setting should pin the real name being shown.

@@ -89,7 +89,8 @@
 };
 
 // The working directory however long it is; "." when it cannot be had (it
-// was removed, or a part of it may not be read).
+// was removed, or a part of it may not be read).  Its name is the system's,
+// not a caller's text: the quote guard has not seen it.
 std::string workingDirectory() {
     std::vector<char> buffer(1024);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -99,7 +100,32 @@
     return buffer.data();
 }
 
+// The folder of the default path (all of it when it ends in a slash), a
+// relative one joined to the working directory; empty when the path names
+// none.  The root is the one working directory that ends in a slash itself.
+std::string defaultFolder(std::string const &defaultPath) {
+    std::string const folder = defaultPath.substr(0, defaultPath.rfind('/') + 1);
+    if (folder.empty() || folder[0] == '/') return folder;
+    std::string base = workingDirectory();
+    if (base.back() != '/') base += '/';
+    return base + folder;
+}
+
 char const *orNull(std::string const &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The prompt as the input box accepts it.  The box puts its message through
+// the quote guard, and a working directory named in it may hold what the
+// guard refuses: the box would show kInvalidMessage in place of the whole
+// prompt.  Each character the guard objects to shows as "?" instead:
+//   /srv/Bob's $5 -> /srv/Bob?s $5      /srv/a$b -> /srv/a?b
+std::string acceptedPrompt(std::string prompt) {
+    if (!refusedText(prompt.c_str())) return prompt;
+    // From the end: what follows a character is accepted already, so a
+    // refusal of the text starting at it is that character's doing.
+    for (std::size_t i = prompt.size(); i-- > 0;)
+        if (refusedText(prompt.c_str() + i)) prompt[i] = '?';
+    return prompt;
+}
 
 // The size of the input box's answer buffer (gulvex_inputBox).
 constexpr std::size_t kInputResultSize = 1024;
@@ -140,11 +166,10 @@
 char *fallbackQuery(std::string const &title) { return gulvex_inputBox(orNull(title), nullptr, nullptr); }
 
 std::string askThroughInputBox(std::string const &title, char const *promptText, std::string const &defaultPath) {
-    // The folder of the default path (all of it when it ends in a slash)
-    // is where the user is asked from; a relative answer is taken there.
-    std::string folder = defaultPath.substr(0, defaultPath.rfind('/') + 1);
-    if (!folder.empty() && folder[0] != '/') folder = workingDirectory() + "/" + folder;
-    std::string const prompt = promptText + (folder.empty() ? workingDirectory() : folder);
+    // The folder of the default path is where the user is asked from; a
+    // relative answer is taken there.
+    std::string const folder = defaultFolder(defaultPath);
+    std::string const prompt = acceptedPrompt(promptText + (folder.empty() ? workingDirectory() : folder));
     // The input box's own answer buffer; what it holds now is the caller's
     // earlier answer, which this call must not lose.
     char *const inputBuffer = gulvex_inputBox(nullptr, nullptr, nullptr);
@@ -152,6 +177,7 @@
     if (inputBuffer) saved.assign(inputBuffer, ::strnlen(inputBuffer, kInputResultSize - 1));
     char const *typed = gulvex_inputBox(orNull(title), prompt.c_str(), "");
     std::string answer = str(typed);
+    // Joined to the folder's real name, whatever the prompt had to show.
     if (!answer.empty() && answer[0] != '/' && !folder.empty()) answer = folder + answer;
     if (inputBuffer) copyCut(inputBuffer, kInputResultSize, saved);
     return answer;
